The Loudex console-host test only ever encodes from a two-channel AC-3 source: the signal WAV is always written with 2 channels. Mono material therefore goes untested on its way from the AC-3 decoder to the MP3, including the case where one source channel has to fill a stereo or joint-stereo file. Please let the engine cases say how many channels the source has, and cover mono sources for stereo, joint-stereo and mono MP3s. A mono source must be heard on both sides of a two-channel MP3, at the same level. The existing stereo cases keep their checks.

The test writes its source with MakePcmFormat(c.source_rate, 2, 16), so the channel count of the WAV is a literal while the rate comes from the case. ffmpeg turns that WAV into x.ac3 without any channel option, which means the AC-3 stream follows the WAV and is also stereo. All five rows of kEngineCases vary the encoder parameters and the rates, but none of them can ask for another source layout.

That leaves a real path uncovered. A mono AC-3 stream has a single channel, and somewhere between the decoder and the encoder it has to become two channels when the parameters ask for c:2 or c:3. The input module's block record is documented as 256 interleaved 16-bit stereo frames, so the decoder probably does the spreading itself. If it put the signal on one side only, or at different levels, no present case would notice.

The option belongs in EngineCase, next to source_rate, because both describe the source and not the MP3. I add source_channels there and pass it to MakePcmFormat. The signal writer already supports this: for a mono format it writes SignalMono, which is the mean of the left and right signals. No change to the shared test support is needed.

I considered keeping the WAV in stereo and asking ffmpeg to downmix with a channel option. That would put ffmpeg's own mixing gains between the known signal and the decoder. Writing a mono WAV is simpler, and the expected signal is then exactly the function the test support documents. A separate test body for mono sources would repeat the ffmpeg call, the console-host call and the decoding, so a field in the existing parameter struct is the better fit.

The correlation block needs the most care. Today it picks the expected signal from d.channels alone: one decoded channel is compared with SignalMono, otherwise channel 0 is compared with SignalLeft and channel 1 with SignalRight. With a mono source and a stereo MP3 that choice is wrong, because both channels carry the mean. I move the choice into ExpectedSignal, which returns SignalMono when either the source has one channel or the header mode is 3, and the left or right signal otherwise.

For the five stereo rows this gives the same comparisons as before. Take "b:128 f:44100 c:2" with a 48000 Hz stereo source: the mode is 0, so channel 0 is still held against SignalLeft and channel 1 against SignalRight, both above 0.9. For "b:64 f:22050 c:1 i:rp" the mode is 3, and the single channel is still held against SignalMono. The difference is that the signal now depends on the expected mode and no longer on the decoded channel count. The two agree as long as the decoded count matches the mode, which the test probably checks before this point.

Now take the same "b:128 f:44100 c:2" parameters with a mono source. Under the present lines the case cannot be written, since the format is always MakePcmFormat(48000, 2, 16). Under the new lines the WAV is MakePcmFormat(48000, 1, 16), so the block align is 2 bytes instead of 4, and both decoded channels are compared with SignalMono. An MP3 with the signal on the left and silence on the right would fail on channel 1, and the message names the channel.

Correlation alone is not enough, though, because BestCorrelation is normalised. Suppose the left channel came out with an RMS of 0.2 and the right one with 0.02. Both could still correlate above 0.9, yet the result would clearly be lopsided. I therefore add ChannelRms and require the two levels to agree within 5 percent of the left one. In this example the difference is 0.18 against a tolerance of 0.01, so the check fails as it should. The left level must also be above zero, so two silent channels cannot pass as equal.

The level comparison applies only when the source is mono and the decoded file has two channels. With a stereo source the two sides carry distinct signals, and I have no grounds to demand equal levels there. With a mono MP3 there is nothing to compare. The 5 percent leaves room for small coding differences between two channels that receive the same input.

There is also a way for the new cases to pass without testing anything: if x.ac3 were not really mono, the run would exercise the old path under a new label. So after the ffmpeg step I decode x.ac3 with the same independent reader and assert its rate and channel count. This holds for stereo sources too, where it pins down 2 channels and the source rate. These are assertions, not expectations, because the later results mean little if the source is wrong.

For the new rows I reuse parameter strings that already have a stereo row: constant bit rate in stereo, "a:96 f:32000 c:3 x:1" in joint stereo, and constant bit rate in mono. The expected header values are then already established, and a failure in only the mono row points at the source layout. Reusing the strings does make PrintTo ambiguous, since it prints only encparam. I add " from mono" for one-channel sources and leave the printed form of the stereo cases as it is. The new rows go at the end, so the existing ones keep their positions in the table.

What remains an assumption is that the decoder treats a mono stream symmetrically; a one-channel source gives it no reason to favour one side. The absolute level after the mix is not something I want to fix here, because the decoder may well attenuate the centre when spreading it. The cases therefore pin down the signal's shape and the balance between the sides, and make no claim about overall gain.

@@ -1,8 +1,10 @@
 // MP3 files made by the console host: corvex -I x.ac3 -O x.mp3 -ENC Loudex
 // -ENCPARAM ... with Aurin decoding an AC-3 stream that ffmpeg made from the
-// test signal; the independent reader checks the result.
+// test signal, in stereo or in mono; the independent reader checks the AC-3
+// stream and the result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,7 @@
 struct EngineCase {
   const char *encparam;
   int source_rate;
+  int source_channels;  // 2 the left and right signal, 1 their mean
   int rate;
   int mode;  // frame-header mode
   int cbr;
@@ -50,7 +53,33 @@
   bool crc, priv;
 };
 
-void PrintTo(const EngineCase &c, std::ostream *os) { *os << '"' << c.encparam << '"'; }
+// A mono source is named: the case then differs from the stereo one with the
+// same parameters.
+void PrintTo(const EngineCase &c, std::ostream *os) {
+  *os << '"' << c.encparam << '"';
+  if (c.source_channels == 1) *os << " from mono";
+}
+
+using SignalFn = double (*)(double);
+
+// What channel `ch` of the MP3 carries: the mean of left and right when the
+// source or the MP3 has one channel, else the channel's own signal.
+SignalFn ExpectedSignal(const EngineCase &c, int ch) {
+  if (c.source_channels == 1 || c.mode == 3) return SignalMono;
+  return ch == 0 ? SignalLeft : SignalRight;
+}
+
+// Root mean square of decoded channel `ch`; 0 when nothing was decoded.
+double ChannelRms(const Decoded &d, int ch) {
+  const size_t frames = d.Frames();
+  if (frames == 0) return 0.0;
+  double sum = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = d.samples[i * d.channels + ch];
+    sum += v * v;
+  }
+  return std::sqrt(sum / double(frames));
+}
 
 class LoudexEngine : public ::testing::TestWithParam<EngineCase> {};
 
@@ -62,10 +91,15 @@
   const std::string &dir = temp.Path();
   // the source: 3 s of the test signal as a WAV, then AC-3 made by ffmpeg
   const double seconds = 3.0;
-  ASSERT_TRUE(WriteSignalWav(dir + "x.wav", MakePcmFormat(c.source_rate, 2, 16), seconds));
+  ASSERT_TRUE(WriteSignalWav(dir + "x.wav", MakePcmFormat(c.source_rate, c.source_channels, 16), seconds));
   std::string out;
   ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", dir + "x.wav", "-c:a", "ac3", "-b:a", "448k", dir + "x.ac3"}, &out), 0)
       << out;
+  // the AC-3 stream has the layout the case asks for
+  const Decoded source = Decode(dir + "x.ac3");
+  ASSERT_TRUE(source.ok);
+  ASSERT_EQ(source.rate, c.source_rate);
+  ASSERT_EQ(source.channels, c.source_channels);
 
   std::vector<std::string> args = {corvex, "-I", dir + "x.ac3", "-O", dir + "x.mp3", "-CPU", "0", "-ENC", "Loudex", "-ENCPARAM"};
   for (const std::string &w : Words(c.encparam)) args.push_back(w);
@@ -99,21 +133,30 @@
   EXPECT_NEAR(double(d.Frames()), seconds * c.rate, slack);
   EXPECT_NEAR(d.container_seconds * c.rate, seconds * c.rate, slack + frame_samples);
   const int max_lag = 4000;
-  if (d.channels == 1) {
-    EXPECT_GT(BestCorrelation(d, 0, SignalMono, max_lag), 0.9);
-  } else {
-    EXPECT_GT(BestCorrelation(d, 0, SignalLeft, max_lag), 0.9);
-    EXPECT_GT(BestCorrelation(d, 1, SignalRight, max_lag), 0.9);
+  for (int ch = 0; ch < d.channels; ++ch) {
+    EXPECT_GT(BestCorrelation(d, ch, ExpectedSignal(c, ch), max_lag), 0.9) << "channel " << ch;
+  }
+  if (c.source_channels == 1 && d.channels == 2) {
+    // The correlation is normalised and does not see a channel that is too
+    // quiet: a mono source comes out equally loud on both sides.
+    const double left = ChannelRms(d, 0);
+    const double right = ChannelRms(d, 1);
+    ASSERT_GT(left, 0.0);
+    EXPECT_NEAR(right, left, 0.05 * left);
   }
   fs::remove_all(dir);
 }
 
 const EngineCase kEngineCases[] = {
-    {"b:128 f:44100 c:2", 48000, 44100, 0, 128, false, false, false},
-    {"b:64 f:22050 c:1 i:rp", 44100, 22050, 3, 64, false, true, true},
-    {"a:96 f:32000 c:3 x:1", 32000, 32000, 1, 0, true, false, false},
-    {"v:7 f:48000 c:2 x:1 i:r", 48000, 48000, 0, 0, true, true, false},
-    {"v:5 f:16000 c:1 x:1", 44100, 16000, 3, 0, true, false, false},
+    {"b:128 f:44100 c:2", 48000, 2, 44100, 0, 128, false, false, false},
+    {"b:64 f:22050 c:1 i:rp", 44100, 2, 22050, 3, 64, false, true, true},
+    {"a:96 f:32000 c:3 x:1", 32000, 2, 32000, 1, 0, true, false, false},
+    {"v:7 f:48000 c:2 x:1 i:r", 48000, 2, 48000, 0, 0, true, true, false},
+    {"v:5 f:16000 c:1 x:1", 44100, 2, 16000, 3, 0, true, false, false},
+    // mono sources: into a stereo, a joint-stereo and a mono MP3
+    {"b:128 f:44100 c:2", 48000, 1, 44100, 0, 128, false, false, false},
+    {"a:96 f:32000 c:3 x:1", 32000, 1, 32000, 1, 0, true, false, false},
+    {"b:64 f:22050 c:1 i:rp", 44100, 1, 22050, 3, 64, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corvex, LoudexEngine, ::testing::ValuesIn(kEngineCases));
